When a GIFTI document is refused for an attribute value with no standard spelling, the reason names just the first such value and the first array that has it. A file with several bad values must be corrected and reopened once per value, and nothing tells one bad array from hundreds.

The reason should name each distinct unknown value found, with the first array that has it and how many more share it. A single unknown value in a single array should read exactly as today. A refused document should leave the output text empty, not half-written.

normalise_gifti_arrays walks the recorded tags, copies the text in front of each one and calls normalise_tag to write the tag again. normalise_tag looks up each rewritten attribute with standard_gifti_spelling. If the lookup returns null, it fills in reason and returns false at once. The caller returns false too, so no later attribute and no later array is ever examined.

That early return causes the poor message. The sentence about the unknown value is built at the moment one lookup fails, when the code knows nothing about the rest of the document. A person who corrects the named value and opens the file again learns about the next one, and so on. A writer that spells a value wrongly probably does so in every array, so the same complaint would come back with the array number raised by one.

Take a document with three arrays, where arrays 0 and 1 have DataType "half" and array 2 has Endian "middle". Today the reason is: data array 0 has an unknown DataType "half". Nothing mentions array 1 or the byte order in array 2. With the new code the reason is: data array 0 (and 1 more) has an unknown DataType "half"; data array 2 has an unknown Endian "middle". That is enough to correct the whole file in one go.

The most direct approach would be to keep the single loop, let normalise_tag record a failure and carry on writing. I don't like that, because normalise_tag would then have to write something in place of a value it cannot translate, and the output would fill up with text that must be thrown away. It would also keep two jobs in one function, judging the values and writing them, and that mixture is what forces the early return now.

So I split the work into a check and a write. check_arrays goes over all the tags first and gathers what is wrong. Only when it finds nothing does the writing loop start. normalise_tag then has no way to fail, so it becomes a void function and loses its index and reason parameters, which served only the error message. The writing loop no longer needs the index either and can iterate over the tags directly.

The price is that standard_gifti_spelling runs twice for each rewritten attribute of an accepted document. Each tag carries a handful of attributes and the lookup compares short strings, so this should be negligible beside copying the encoded data between the tags. Storing the results of the first pass would avoid it, but it would need a parallel structure for very little gain.

normalise_tag now assigns the result of standard_gifti_spelling straight to a std::string, which would be undefined behaviour for a null pointer. This is safe because check_arrays tests the same attributes with the same is_rewritten condition and the same lookup, and normalise_gifti_arrays returns before writing if any lookup gave null. I state that dependency in the comment above normalise_tag, so that nobody calls it on an unchecked tag.

For the grouping, an unknown value is identified by its attribute and its value together, since the same word may turn up under two attributes and those are two separate mistakes. note_unknown searches the entries found so far and either raises a count or appends a new entry with the current array as the first. The entries therefore stay in the order in which they first occur in the document, and the first clause of the message is about the same value that is reported today. The search is linear, which is fine because the number of distinct wrong values is probably tiny.

I considered listing every array number that shares a value, or compressing the numbers into ranges. Where affected and unaffected arrays alternate, ranges do not shorten anything, and the message grows with the number of arrays. The first array plus a count keeps each clause short and still answers the main question, whether one array is wrong or the whole file is. The parenthesised form also avoids a phrase like "data array 0 and 1 more", which is easy to misread as arrays 0 and 1.

The wording for one value in one array has to stay exactly as it is. describe_unknown_values adds the parenthesis only when more than one array has the value, and a semicolon only before a second or later clause. With a lone Endian "middle" in array 0, both the present lines and the new ones give: data array 0 has an unknown Endian "middle". Anything that compares or displays that sentence keeps working.

The other failure in this loop is a tag that starts before the previous one ended or runs past the text. That condition moves into check_arrays with the same comparisons and the same "out of place" message. Precedence needs some care: today an unknown value in array 0 is reported even if array 1 is out of place, because array 0 is handled first. I keep that by leaving the loop when unknown values have already been found, so they are what gets reported. If none has been found, the misplaced tag is reported as before. Tags after a misplaced one are not examined in either case, because their recorded positions can no longer be trusted.

The output string also behaves differently on failure. Now it holds whatever was copied before the failing tag, plus the beginning of that tag up to the bad attribute. In the new code normalised is cleared and then the check runs, so a refused document leaves it empty. The function in gifti_file.cpp that uses this one returns its result directly, so the success value and the reason travel on as before. I think an empty string is the safer thing to leave behind, and the header promises nothing about the text on failure.

For accepted documents the output must not change. The text between tags is still appended from copied up to tag.start, the tag is still written by the same loop over its attributes, and the default Endian is still added when the tag has none. No signature declared in the header changes, and the header's description, false with the reason for a value no reader knows, remains true.

Tests should pin down the exact reason in four cases: one unknown value in one array, the same value in several arrays, two different unknown values in one tag, and different values spread over arrays, where the order of the clauses matters. One more should put an unknown value ahead of a misplaced tag and expect the unknown value to be reported, and another should have a misplaced tag alone. Each failing case can also assert that the output is empty. Finally, a valid document with several arrays should give the same text as it does now.

@@ -1,7 +1,9 @@
 /*
  * Rewrites each DataArray start tag in a GIFTI document's text so the GIFTI library sees one
- * spelling per attribute value. normalise_gifti_arrays copies the text between tags unchanged and
- * hands each tag, located by the start and length a structure pass recorded, to normalise_tag.
+ * spelling per attribute value. normalise_gifti_arrays first has check_arrays look at all the
+ * tags, which refuses the document with one reason naming each distinct unknown value. Then it
+ * copies the text between tags unchanged and hands each tag, located by the start and length a
+ * structure pass recorded, to normalise_tag.
  * normalise_tag maps Encoding, Endian, ArrayIndexingOrder and DataType values through
  * standard_gifti_spelling and the spellings table, prefixes relative external file names with the
  * directory, escapes every value, and adds a little-endian Endian when none is given. The tags
@@ -19,6 +21,14 @@
     const char *attribute;
     const char *standard;
     const char *others[3];
+};
+
+// A value without a standard spelling, found in one or more arrays.
+struct unknown_value {
+    std::string attribute;
+    std::string value;
+    std::size_t first_array; // index of the first array that has it
+    std::size_t arrays;      // how many arrays have it
 };
 
 // Each standard value with the other names readers accept for it (those
@@ -50,6 +60,36 @@
     {"DataType", "NIFTI_TYPE_RGBA32", {"RGBA"}},
 };
 
+// Counts array 'index' for an unknown value, which gets an entry of its own when it is new. The
+// entries stay in the order in which the values first occur.
+void note_unknown(std::vector<unknown_value> *unknown, const std::string &attribute,
+                  const std::string &value, std::size_t index)
+{
+    for (unknown_value &u : *unknown) {
+        if (u.attribute == attribute && u.value == value) {
+            ++u.arrays;
+            return;
+        }
+    }
+    unknown->push_back({attribute, value, index, 1});
+}
+
+// One clause per unknown value, such as: data array 0 (and 3 more) has an unknown Endian "middle".
+// The parenthesis is left out when a single array has the value.
+std::string describe_unknown_values(const std::vector<unknown_value> &unknown)
+{
+    std::string description;
+    for (const unknown_value &u : unknown) {
+        if (!description.empty())
+            description += "; ";
+        description += "data array " + std::to_string(u.first_array);
+        if (u.arrays > 1)
+            description += " (and " + std::to_string(u.arrays - 1) + " more)";
+        description += " has an unknown " + u.attribute + " \"" + u.value + "\"";
+    }
+    return description;
+}
+
 // Escapes a value for a double-quoted XML attribute. '>' and the single quote are legal inside
 // double quotes, so they pass unchanged.
 void append_escaped(std::string *out, const std::string &value)
@@ -78,9 +118,38 @@
     return false;
 }
 
-// The tag of one array written again; false with the reason.
-bool normalise_tag(const gifti_array_tag &tag, std::size_t index, const std::string &directory,
-                   std::string *out, std::string *reason)
+// Looks at the tags before anything is written. False, with the reason, when values have no
+// standard spelling or a tag is out of place.
+bool check_arrays(std::size_t text_size, const std::vector<gifti_array_tag> &arrays,
+                  std::string *reason)
+{
+    std::vector<unknown_value> unknown;
+    // End of the previous tag. Each tag must start at or after it.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const gifti_array_tag &tag = arrays[i];
+        // A tag that starts before the previous one ended, or runs past the text, cannot belong to
+        // this text in order. Unknown values in the tags before it are reported instead.
+        if (tag.start < end || tag.start + tag.length > text_size) {
+            if (!unknown.empty())
+                break;
+            *reason = "data array " + std::to_string(i) + " out of place";
+            return false;
+        }
+        end = tag.start + tag.length;
+        for (const auto &[name, value] : tag.attributes)
+            if (is_rewritten(name) && standard_gifti_spelling(name, value) == nullptr)
+                note_unknown(&unknown, name, value, i);
+    }
+    if (unknown.empty())
+        return true;
+    *reason = describe_unknown_values(unknown);
+    return false;
+}
+
+// The tag of one array written again. The tag must have passed check_arrays, so that every value
+// looked up here has a standard spelling.
+void normalise_tag(const gifti_array_tag &tag, const std::string &directory, std::string *out)
 {
     *out += "<DataArray";
     // Set when the tag gives an Endian of its own, so that no default is added after the loop.
@@ -88,13 +157,7 @@
     for (const auto &[name, value] : tag.attributes) {
         std::string written = value;
         if (is_rewritten(name)) {
-            const char *standard = standard_gifti_spelling(name, value);
-            if (standard == nullptr) {
-                *reason = "data array " + std::to_string(index) + " has an unknown " + name +
-                          " \"" + value + "\"";
-                return false;
-            }
-            written = standard;
+            written = standard_gifti_spelling(name, value);
             has_endian = has_endian || name == "Endian";
         } else if (name == "ExternalFileName" && !value.empty() && value[0] != '/' &&
                    !directory.empty()) {
@@ -111,7 +174,6 @@
     if (!has_endian)
         *out += " Endian=\"LittleEndian\"";
     *out += tag.empty_element ? "/>" : ">";
-    return true;
 }
 
 } // namespace
@@ -138,23 +200,18 @@
                             std::string *reason)
 {
     normalised->clear();
+    // Checked as a whole first, so that a refused document leaves no text behind.
+    if (!check_arrays(text.size(), arrays, reason))
+        return false;
     // Room for the text plus about 64 characters per array for what the rewriting adds, such as
     // the default Endian. The string grows past this if needed.
     normalised->reserve(text.size() + 64 * arrays.size());
-    // End of the text already copied. Each tag must start at or after it.
+    // End of the text already copied. After check_arrays, each tag starts at or after it.
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        const gifti_array_tag &tag = arrays[i];
-        // A tag that starts before the previous one ended, or runs past the text, cannot belong to
-        // this text in order.
-        if (tag.start < copied || tag.start + tag.length > text.size()) {
-            *reason = "data array " + std::to_string(i) + " out of place";
-            return false;
-        }
+    for (const gifti_array_tag &tag : arrays) {
         // The text between the previous tag and this one, copied as it is.
         normalised->append(text, copied, tag.start - copied);
-        if (!normalise_tag(tag, i, directory, normalised, reason))
-            return false;
+        normalise_tag(tag, directory, normalised);
         copied = tag.start + tag.length;
     }
     // The rest after the last tag, which is all of the text when there are no arrays.
